The factorise, solve and set-target eyelid benchmarks discard the result code of the call they time, so a failing call is reported as an ordinary, probably flattering, time. A failure during timing should mark that benchmark as failed, so that its numbers can be trusted.

BM_EyelidFactorize, BM_EyelidSolve and BM_EyelidSetTarget each pass the timed call's return value straight to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nothing ever compares it with 0. Factorize, Solve and SetTarget report every failure through that code and do not throw, so a failure leaves no trace in the benchmark output. A call that gives up early probably also costs less than a complete one, so a regression in the solver could look like a speed-up.

Suppose Factorize returns 7 because the factorisation failed. Today the 7 goes into DoNotOptimize, the loop carries on, and BM_EyelidFactorize prints a time in milliseconds for work that was never finished. With the check in place, the first such iteration calls state.SkipWithError with "factorisation failed" and returns, so the benchmark shows an error instead of a time. When Factorize returns 0, the loop runs on as before. SetTarget behaves the same way with a 4, its code for a target that the solver cannot use.

I check inside the loop rather than making one trial call before it, because a trial call says nothing about the iterations that are actually measured. Collecting the codes and testing them after the loop would still run all the remaining iterations on a broken setup. The function also has to leave the loop once SkipWithError has been called, so each check returns at once. The added cost is one integer comparison per iteration, which is negligible for calls reported in milliseconds.

Branching on the result already uses it, so Factorize and SetTarget no longer need DoNotOptimize. Solve also fills out, and only on success, so I pass out.data() to DoNotOptimize after the check to keep the solution observable. The benchmark names and units stay the same. To verify this, I would temporarily feed each loop an input that its call rejects, such as a target of the wrong length for SetTarget, and confirm that the benchmark reports the error, then check that the normal region still yields times.

@@ -117,7 +117,10 @@
   if (!BuildTransfer(state, r, t)) return;
   const auto constraints = BlinkConstraints(t, r);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t.Factorize(constraints));
+    if (t.Factorize(constraints) != 0) {
+      state.SkipWithError("factorisation failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_EyelidFactorize)->Unit(benchmark::kMillisecond);
@@ -133,7 +136,11 @@
   }
   Eigen::MatrixXf out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t.Solve(r.blink, constraints, out));
+    if (t.Solve(r.blink, constraints, out) != 0) {
+      state.SkipWithError("solve failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_EyelidSolve)->Unit(benchmark::kMillisecond);
@@ -167,7 +174,10 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(service.SetTarget(r.target));
+    if (service.SetTarget(r.target) != 0) {
+      state.SkipWithError("setting the target failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_EyelidSetTarget)->Unit(benchmark::kMillisecond);
